Clicking a column title in the file list sorts by that column, and clicking the title of the column that already sorts the list reverses the order. The file-list action tests do not cover this. They also cannot check an order by size, because their scripted rows all have the same size. Please cover title clicks for the name, date and size columns, including the reversal on a repeated click. The size case should distinguish numeric order from text order. Scripted rows that do not specify a size should stay as they are.

`MakeList` builds every scripted row with `MakeDirEntry(..., MODE_FILE, 10)`, so each entry in a test listing is 10 bytes long. `Row` lets a test choose the name, the tag, the hidden flag, the date and the Aminet fields, but it has no size. A list whose entries are all 10 bytes cannot show whether a sort by size works, because all its entries compare equal. The fixture therefore has to change before a useful size test can exist.

The behaviour to cover is `SortByColumnTitle`. Its declared contract is that a click on the title of a name, size or date column sorts by that column, or the other way round when that column already sorts the list. The reversal belongs to this action, because `SortFileList` takes a stored mode and applies it even when it is already current. The existing sorting tests probably go through `SortFileList` alone, so a fault in the reversal would go unnoticed here.

I add a `size` member to `Row` with a default of 10 and pass `row.size` where the literal stands. It goes after `adtTime`, at the end, because designated initializers must follow declaration order and the end position cannot disturb an existing row. A row that names no size still becomes a 10-byte entry. The alternative is to change `entry.size` on the kept entries inside the new test, but then the sizes would stand apart from the rows they describe, while the other properties are written in the row itself. The comment above `MakeList` says that each row becomes a 10-byte entry, which stops being true, so I correct it as well.

`SortByColumnTitle` takes a list column, not a sort mode. The cells of a listing row are name, size, the "(dir)" or "(link)" mark, date, owner and group, so the name is column 0, the size is column 1 and the date is column 3. I give these three numbers names beside the other test constants. `SORT_COLUMN_DATE` also exists, but it is an argument of `SortModeOf`, and I have no ground to assume that its value equals the list column, so I do not use it here.

For the name and date columns I can state both directions exactly. The test first applies `SORT_BY_NAME` or `SORT_BY_DATE` through `SortFileList`, so the clicked column already sorts the list. With "old" from 2019, "new" from 2021 and "mid" from 2020, the order by name is mid, new, old, and one click on the name title must give old, new, mid. The order by date is new, mid, old, and one click on the date title must give old, mid, new. A second click must bring back the starting order in both cases, which catches a reversal that works only once.

The size column needs more care, because the contract does not say which direction the first click gives. I accept smallest first or largest first after the first click, and then require the second click to give exactly the opposite. Demanding one particular direction at the first click would be a guess, whereas the reversal is documented. The test starts in `SORT_BY_NAME`, so that the size column does not already sort the list.

The sizes are chosen so that a wrong sort cannot pass. The rows are "a" with 10 bytes, "b" with 200 and "c" with 9. The numeric order is c, a, b, or b, a, c when reversed. Comparing the sizes as text would put 10 before 200 before 9, which gives a, b, c, or c, b, a when reversed. A list left in name order also reads a, b, c. None of these wrong results matches an accepted one. With the present fixed size, all three rows would hold 10 bytes and no such distinction would be possible.

Both tests also check that the view is still attached to the rows of `fileList` after the clicks, since a sort has to detach the list while it moves rows. The size test checks in addition that the busy pointer is gone. Only test code changes, and the program itself behaves as before.

@@ -36,13 +36,19 @@
     const char* date = "Jan  1  2020";
     uint32_t adtFlags = 0;  // an Aminet index entry when set
     uint32_t adtTime = 0;
+    int64_t size = 10;  // bytes
 };
 
 // The two differ only in ADT_NEW, which decides what the entire-recent filter keeps.
 constexpr uint32_t kOldAminet = ADT_INDEX_ENTRY;
 constexpr uint32_t kNewAminet = ADT_INDEX_ENTRY | ADT_NEW;
 
-// Each row becomes a 10-byte file entry. Aminet rows carry no date but "util/misc" in the next
+// The sortable columns of the file list, numbered as DirListCell numbers a row's cells.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kDateColumn = 3;
+
+// Each row becomes a plain file entry of its size. Aminet rows carry no date but "util/misc" in the next
 // field. The optional message row goes last, where the tests look for it.
 std::unique_ptr<DirList> MakeList(const std::vector<Row>& rows, bool messageRow = false) {
     auto list = std::make_unique<DirList>();
@@ -52,7 +58,7 @@
         // hidden flag and tag can be set.
         DirEntry& entry = list->Keep(MakeDirEntry(row.name, aminet ? std::nullopt : OptionalText(row.date),
                                                   aminet ? OptionalText("util/misc") : std::nullopt, std::nullopt,
-                                                  MODE_FILE, 10));
+                                                  MODE_FILE, row.size));
         entry.adtFlags = row.adtFlags;
         entry.adtTime = row.adtTime;
         list->rows.push_back(EntryRow(&entry, row.hidden, false));
@@ -525,6 +531,51 @@
     }
 }
 
+// The first click reverses the order the column already gives; the second one restores it.
+TEST_F(FileListActionsTest, AClickOnTheTitleOfTheSortingColumnReversesTheOrder) {
+    struct Case {
+        const char* label;
+        int mode;
+        int column;
+        std::vector<std::string> names;
+        std::vector<std::string> reversed;
+    };
+    const std::vector<Case> cases = {
+        {"name", SORT_BY_NAME, kNameColumn, {"mid", "new", "old"}, {"old", "new", "mid"}},
+        {"date", SORT_BY_DATE, kDateColumn, {"new", "mid", "old"}, {"old", "mid", "new"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ShowRows({{.name = "old", .date = "Jan  1  2019"}, {.name = "new", .date = "Jan  1  2021"}, {.name = "mid"}});
+        SortFileList(c.mode);
+        ASSERT_EQ(EntryNames(), c.names);
+
+        SortByColumnTitle(c.column);
+        EXPECT_EQ(EntryNames(), c.reversed);
+        SortByColumnTitle(c.column);
+        EXPECT_EQ(EntryNames(), c.names);
+        EXPECT_TRUE(ViewShowsFileList());
+    }
+}
+
+// As text the sizes would sort 10, 200, 9, which is the order by name and neither order by size.
+TEST_F(FileListActionsTest, AClickOnTheSizeTitleSortsByNumberOfBytesAndTheNextOneReversesIt) {
+    const std::vector<std::string> smallestFirst{"c", "a", "b"};
+    const std::vector<std::string> largestFirst{"b", "a", "c"};
+    sortMode = SORT_BY_NAME;
+    ShowRows({{.name = "a", .size = 10}, {.name = "b", .size = 200}, {.name = "c", .size = 9}});
+
+    // Either direction may come first; the next click must give the other one.
+    SortByColumnTitle(kSizeColumn);
+    const std::vector<std::string> first = EntryNames();
+    EXPECT_TRUE(first == smallestFirst || first == largestFirst);
+
+    SortByColumnTitle(kSizeColumn);
+    EXPECT_EQ(EntryNames(), first == smallestFirst ? largestFirst : smallestFirst);
+    EXPECT_TRUE(ViewShowsFileList());
+    EXPECT_FALSE(headless::BusyPointer(MainWindowId()));
+}
+
 // Turning the filter off hides and untags .profile. Turning it back on shows .profile still
 // untagged, while "profile" keeps its tag throughout.
 TEST_F(FileListActionsTest, DotFileFilterHidesAndUntagsDotFilesAndShowsThemAgainUntagged) {
